Command 250 promises 16-bit big-endian values, but each group and array in its handler builds its own reply bytes. Two of them also swap little-endian device data by hand, and the limit download patches half entries with masks. Adding or checking a group or an array therefore means rereading byte arithmetic that has nothing to do with its contents. Please rework this so that a group or an array only states its values, and the byte layout of replies and of the stored limit table is settled in one place. Replies, refusals and stored limits must stay exactly as they are.

The handler for command 250 mixes two questions: which values a group or an array contains, and how those values become bytes. `group_bytes` and `array_bytes` both return finished byte vectors, so every case has to call `append_u16` for each value it contributes. The contents are simple, but the reader has to get through the encoding to see them.

The mixing is worst where the source is already bytes. Group 2 reads `debug_table(state, 2)` and array 4 reads `travel_histogram_bytes`, and both sources are least significant byte first. Each case has its own loop that joins two bytes with a shift and passes the result to `append_u16`, which splits it again in the other order. The two loops do the same job with different index arithmetic, `2 * i` in one and `i += 2` in the other, so a slip in either would be easy to miss.

The limit download handles the same layout a third way. It walks the received bytes, works out from `at % 2` whether each one is the high or the low half of an entry, and masks the other half back in. That is correct, but it restates the big-endian rule in a form that looks nothing like `append_u16`, although the two must agree for a downloaded table to read back unchanged.

I want groups and arrays to return their 16-bit values, with a single function turning values into wire bytes. `group_values` and `array_values` then return an optional `Values`, which is a vector of `std::uint16_t`, and `to_wire` does the encoding through the existing `append_u16`. Little-endian sources go through `from_device_memory`, which is the one place where those bytes are joined.

A smaller option is to keep the byte vectors and only share the little-endian loop. That removes one duplicate but leaves each case responsible for the wire format, and it does nothing for the limit download. A table of handlers per group and array number is the other obvious direction, but with three groups and five arrays a switch and a few conditions are easier to read than a table of function pointers.

The process values of group 1 need a scale and a rounding step each. At present position and setpoint go through `hundredths`, while temperature, supply pressure and loop current spell out the `std::lround` and the cast. A single `scaled` function taking the factor covers all five. The multiplication stays in `float` with the same factors, 100, 10 and 1000, so the rounding is the same, and a temperature below zero still converts to `std::uint16_t` in the same way.

Take group 1 with position and setpoint at 50 %, 22 degC, 5.5 bar and 12 mA. Today the code appends 5000, 5000, 220, 5500 and 12000, which gives the bytes 13 88 13 88 00 DC 15 7C 2E E0 in hexadecimal after the echoed request bytes. With the new code `group_values` returns those five numbers and `to_wire` produces the same ten bytes.

Group 9 is the awkward case, because its reply is 25 bytes long and so ends in the middle of a value. A list of 16-bit values cannot express that. I therefore let the group return the whole limit table and apply `kGroupBytes` where the reply is assembled. The result is still twelve complete entries and the high byte of the thirteenth. Applying the cap to every group is harmless, since group 1 has 10 bytes and group 2 has 16. The comment above the function has to change with this, because group 9 no longer yields only the start of the table at that point.

Cutting a piece out of a byte sequence is then needed twice, once for the group cap and once for the array chunk, so `append_part` does both. It clamps the start to the end of the data first and the count to what remains second. That preserves the rule that a chunk past the end carries no data. Array 1 has 25 values, which is 50 bytes: chunk 2 starts at byte 46 and carries 4 bytes, while chunk 3 would start at 69 and carries none. Both the present expression and the new one give these results.

An array reply also states the array's full length before the chunk. Today that is `array->size()` on a byte vector. Once `array` holds values instead, the same expression would give half the number and still compile, which is the most likely mistake in this rework. I encode first and take the size of the encoded bytes, so array 1 keeps announcing 50 and not 25.

For the download I encode the current table with `to_wire`, copy the received bytes over it at `offset`, and read the entries back from the result. Chunks are 23 bytes long, so chunk 1 starts at byte 23, the low half of entry 11. If that entry holds 0x0102 and the first byte received is 0x34, the present code keeps the high half by mask and stores 0x0134. The new code replaces byte 23 of the encoded table and reads back 0x0134 as well.

The copy is safe because the check just before it refuses any chunk for which `offset + data.size()` exceeds `total`, and `total` has to equal `kLimitTableBytes`, which is exactly the size of the encoded table. A request with no data copies nothing and writes every entry back with the value it already has. Rewriting all 76 entries for each chunk costs a little more than touching only the received ones, but at this size I prefer the plainer code.

`std::copy` needs `<algorithm>`, so I include it. The code already uses `std::min`, which comes from the same header, and it probably compiles today only because another include brings it in. The command registry uses nothing from this area except `register_irs_commands`, so renaming the helpers inside the anonymous namespace affects no caller.

Tests should pin the bytes and not the helpers. Useful checks are the complete group 1 reply for known process values, the 25 bytes of group 9, and the announced length of a trend array together with its last partial chunk and one chunk past the end. A download in 23-byte chunks, sent out of order and read back as array 9, would confirm that entries split between two chunks come out whole. Each of these should hold before the rework as well as after it, which makes them a fair check that nothing on the wire has moved.

@@ -4,6 +4,7 @@
 // the limit table (byte 1 the chunk, byte 2 the key 240, bytes 3 and 4 the
 // table's length, data from byte 5). Every reply starts with the request's
 // first three bytes; values are 16-bit big-endian.
+#include <algorithm>
 #include <cmath>
 
 #include "command_registry.h"
@@ -22,43 +23,59 @@
 constexpr std::size_t kGroupBytes = 25;
 constexpr std::size_t kLimitTableBytes = 2 * kSymptomLimitEntries;
 
+// What a group or an array holds, before it is put into bytes.
+using Values = std::vector<std::uint16_t>;
+
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::uint16_t hundredths(float value) { return static_cast<std::uint16_t>(std::lround(value * 100.0f)); }
+// The values as command 250 carries them, most significant byte first.
+std::vector<std::uint8_t> to_wire(std::span<const std::uint16_t> values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t value : values) append_u16(bytes, value);
+  return bytes;
+}
 
-std::vector<std::uint8_t> limit_table_bytes(const FirmwareState& firmware) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::uint16_t entry : firmware.symptom_limits) append_u16(bytes, entry);
-  return bytes;
+// The values of memory contents, which come least significant byte first.
+Values from_device_memory(std::span<const std::uint8_t> bytes) {
+  Values values;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    values.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+  return values;
+}
+
+// Appends at most `count` of the bytes from `first` on; past their end there are none.
+void append_part(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t first,
+                 std::size_t count) {
+  const auto rest = bytes.subspan(std::min(first, bytes.size()));
+  const auto part = rest.first(std::min(count, rest.size()));
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+std::uint16_t scaled(float value, float factor) {
+  return static_cast<std::uint16_t>(std::lround(value * factor));
+}
+
+Values limit_values(const FirmwareState& firmware) {
+  return Values(firmware.symptom_limits.begin(), firmware.symptom_limits.end());
 }
 
 // Group 1 the process values (position and setpoint in 0.01 %, temperature
 // in 0.1 degC, supply in mbar, loop current in uA); 2 the debug variables;
-// 9 the start of the limit table.
-std::optional<std::vector<std::uint8_t>> group_bytes(const DeviceState& state, const ProcessValues& live,
-                                                     std::uint8_t group) {
-  std::vector<std::uint8_t> bytes;
+// 9 the limit table, of which a reply has room for the start only.
+std::optional<Values> group_values(const DeviceState& state, const ProcessValues& live, std::uint8_t group) {
   switch (group) {
     case 1:
-      append_u16(bytes, hundredths(live.position_percent));
-      append_u16(bytes, hundredths(live.setpoint_percent));
-      append_u16(bytes, static_cast<std::uint16_t>(std::lround(live.temperature_c * 10.0f)));
-      append_u16(bytes, static_cast<std::uint16_t>(std::lround(live.supply_pressure_bar * 1000.0f)));
-      append_u16(bytes, static_cast<std::uint16_t>(std::lround(live.loop_current_ma * 1000.0f)));
-      return bytes;
+      return Values{scaled(live.position_percent, 100.0f), scaled(live.setpoint_percent, 100.0f),
+                    scaled(live.temperature_c, 10.0f), scaled(live.supply_pressure_bar, 1000.0f),
+                    scaled(live.loop_current_ma, 1000.0f)};
     case 2: {
       const auto table = debug_table(state, 2);
-      for (std::size_t i = 0; i < kDebugVariables; ++i)
-        append_u16(bytes, static_cast<std::uint16_t>(table[2 * i] | table[2 * i + 1] << 8));
-      return bytes;
+      return from_device_memory(std::span(table).first(2 * kDebugVariables));
     }
-    case 9:
-      bytes = limit_table_bytes(state.firmware);
-      bytes.resize(kGroupBytes);
-      return bytes;
+    case 9: return limit_values(state.firmware);
     default: return std::nullopt;
   }
 }
@@ -66,22 +83,17 @@
 // Arrays 1 to 3 the trends of friction, deviation and position: the last 24
 // hours and the mean of the last day, in 0.01 units; 4 the travel histogram
 // (per mille); 9 the limit table.
-std::optional<std::vector<std::uint8_t>> array_bytes(const DeviceState& state, std::uint8_t array) {
-  std::vector<std::uint8_t> bytes;
+std::optional<Values> array_values(const DeviceState& state, std::uint8_t array) {
   if (array >= 1 && array <= 3) {
+    Values values;
     const auto& trend = state.diagnostics.trends[array - 1u];
     for (std::size_t hour = 0; hour < kTrendHours; ++hour)
-      append_u16(bytes, static_cast<std::uint16_t>(trend[hour]));
-    append_u16(bytes, static_cast<std::uint16_t>(trend[kTrendHours + kTrendDays - 1]));
-    return bytes;
+      values.push_back(static_cast<std::uint16_t>(trend[hour]));
+    values.push_back(static_cast<std::uint16_t>(trend[kTrendHours + kTrendDays - 1]));
+    return values;
   }
-  if (array == 4) {
-    const auto histogram = travel_histogram_bytes(state.diagnostics);  // little-endian
-    for (std::size_t i = 0; i + 1 < histogram.size(); i += 2)
-      append_u16(bytes, static_cast<std::uint16_t>(histogram[i] | histogram[i + 1] << 8));
-    return bytes;
-  }
-  if (array == kLimitTable) return limit_table_bytes(state.firmware);
+  if (array == 4) return from_device_memory(travel_histogram_bytes(state.diagnostics));
+  if (array == kLimitTable) return limit_values(state.firmware);
   return std::nullopt;
 }
 
@@ -95,12 +107,11 @@
   if (total != kLimitTableBytes || offset + data.size() > total)
     return c.refuse(response::kParameterTooLarge);
   auto& entries = c.state.firmware.symptom_limits;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t at = offset + i;
-    auto& entry = entries[at / 2];
-    entry = at % 2 == 0 ? static_cast<std::uint16_t>(data[i] << 8 | (entry & 0xFF))
-                        : static_cast<std::uint16_t>((entry & 0xFF00) | data[i]);
-  }
+  // A chunk can begin or end inside an entry, so it is laid over the table's bytes.
+  auto table = to_wire(entries);
+  std::copy(data.begin(), data.end(), table.begin() + static_cast<std::ptrdiff_t>(offset));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = static_cast<std::uint16_t>(table[2 * i] << 8 | table[2 * i + 1]);
   c.echo_request(c.request.size());
 }
 
@@ -108,22 +119,19 @@
   const std::uint8_t kind = c.request_u8(0);
   if (kind == kLimitTable) return store_limit_chunk(c);
   if (kind == kGroup) {
-    const auto group = group_bytes(c.state, c.live, c.request_u8(2));
+    const auto group = group_values(c.state, c.live, c.request_u8(2));
     if (!group) return c.refuse(response::kInvalidSelection);
     c.echo_request(3);
-    c.reply().insert(c.reply().end(), group->begin(), group->end());
+    append_part(c.reply(), to_wire(*group), 0, kGroupBytes);
     return;
   }
   if (kind == kArray) {
-    const auto array = array_bytes(c.state, c.request_u8(2));
+    const auto array = array_values(c.state, c.request_u8(2));
     if (!array) return c.refuse(response::kInvalidSelection);
+    const auto bytes = to_wire(*array);
     c.echo_request(3);
-    append_u16(c.reply(), static_cast<std::uint16_t>(array->size()));
-    // A chunk past the end carries no data.
-    const std::size_t first = std::min<std::size_t>(c.request_u8(1) * kChunkBytes, array->size());
-    const std::size_t end = std::min(first + kChunkBytes, array->size());
-    c.reply().insert(c.reply().end(), array->begin() + static_cast<std::ptrdiff_t>(first),
-                     array->begin() + static_cast<std::ptrdiff_t>(end));
+    append_u16(c.reply(), static_cast<std::uint16_t>(bytes.size()));
+    append_part(c.reply(), bytes, c.request_u8(1) * kChunkBytes, kChunkBytes);
     return;
   }
   c.refuse(response::kInvalidSelection);
